A job sent with the standard `phone` option can reach only one fax recipient, although a ticket can carry many. If someone puts several numbers in `phone`, separated by semicolons, the whole text is dialled as one meaningless number.

Please let `phone` hold several numbers separated by semicolons. Each should get `faxPrefix` and become its own recipient, and a repeated number should be sent to once. If a number is missing or cannot be dialled, or there are more different numbers than the device takes, use none of them and say why, giving the place of the bad number. Jobs with a single number must behave as they do now.

`ReadStandardFaxOptions` treats the `phone` option as exactly one number. It passes the whole text through `vl::DialledFaxNumber`, checks the result, and assigns `dFaxSetting` a single item with `recipientCount` set to 1. Nothing downstream needs that limit, because `dFaxSetting` is a vector and the ticket path already fills it with as many as `kMaxRecipientItems` entries. The limit exists only in how this option is read.

A list is not even refused today. `DialledFaxNumber` removes spaces, brackets, dashes and dots, but it keeps a semicolon. `FaxNumberProblem` accepts any printable ASCII except an apostrophe and the characters that break out of the item. `IsDiallableFaxNumber` wants one digit and no letter. So a semicolon passes all three and ends up inside the number.

Take `phone=555-0101;555-0102` with `faxPrefix=0`. Under the present lines the dialled text is `5550101;5550102`, and the job gets one item, `FAEN=05550101;5550102{20}{30}{}comment`, with a count of 1. That is neither of the two recipients. Under the new lines the text is split first, and the job gets `FAEN=05550101{20}{30}{}comment` and `FAEN=05550102{20}{30}{}comment`, with a count of 2.

A longer list fails differently. Twelve numbers of eight digits with their separators make 107 characters, so the present check says that the fax number is longer than 100 characters. That message is misleading, since no single number is too long. Once the text is split, the 100-character rule applies to each number, as it is meant to.

I choose the semicolon as the separator and not the comma. A comma also passes the present checks and reaches the item, and dialling equipment often reads it as a pause, so somebody may rely on it inside one number. A space cannot separate numbers either, because `DialledFaxNumber` treats spaces as grouping within a number. A semicolon has no such use here, and a text without one still gives exactly one number.

The split comes before the conversion to dialled form, and each part is then converted separately. I keep empty parts in the list. `555-0101;;555-0102` therefore has three parts, and the second is refused as empty. Skipping blanks would be more lenient, but a hole in the list probably means that a recipient got lost, for example through an unset variable in a script. An empty `phone` option is already refused today, so the same rule for each part is consistent. A trailing semicolon is refused for the same reason.

Any problem refuses the whole list. The function already leaves `dFaxSetting` empty and explains itself in `faxPhoneProblem` when its one number is bad. Sending to the good numbers and dropping the bad one would leave the sender believing that everyone received the fax. So I collect the numbers into a local vector first, and I fill `dFaxSetting` only after all the numbers and the prefix have passed.

The message has to tell the user which number is wrong. For `555-0101;555-01O2`, with a letter O in the second number, the present text only says that the fax number in the phone option has a letter or no digit. The new text begins with "Fax number 2 of 2 in the phone option" and ends with the same reason. I use the place and not the number itself, which is enough to find it and keeps recipients out of the message. With a single number the sentence stays word for word what it is now, since tests or users may match on it.

The checks themselves need some tidying. At present the diallable test stands outside `FaxNumberProblem` and is written twice, once for the number and once for the prefix, with a shared `digits` string. The `minLength` parameter exists only to let an empty prefix through. I move the diallable test to the end of `FaxNumberProblem`, where it comes after the other reasons as it does today, and drop the parameter. The caller simply does not check an empty prefix. The prefix keeps its messages, and it is still checked after the numbers, so the first reported problem is the same for a single number.

A list also brings repeats. `555-0101;5550101` names the same line twice in different spellings, and sending the fax twice is hardly intended. Comparing the dialled forms catches this, and the first occurrence decides the order. Repeats still count as parts when a message gives a place, so the position matches what the user typed. I leave recipients from the ticket alone, because their items carry more fields and were chosen one by one.

The device takes at most `kMaxRecipientItems` addresses, which is 600. The ticket path cuts a larger count and logs a warning. I do not copy that for `phone`, because this path already has a way to refuse with a reason, and the sender learns more from a refusal than from a list that is shortened for them. The limit applies to different numbers, so 601 parts with one repeat still pass. Stopping at the limit also keeps the linear search for repeats bounded to 600 comparisons for each part.

Filling `dFaxSetting` by appending, where it is now assigned, makes the call order matter a little more. `ReadRecipientItems` clears the vector at each call, and `ReadStandardFaxOptions` returns early when the ticket counts any recipient, so the vector is empty when the first item is appended. The comment above `GetTicketFromPDE` should mention this dependency. `recipientCount` then comes from the size of the vector, and it is set before `FillDialogDefaults` runs, as now. The comments that speak of one number or one recipient also need correcting.

Nothing changes for the callers. `RunFilterJob` probably reads `faxPhoneProblem` to refuse the job, and an empty or non-empty string still means the same there. An item holds at most a 100-character prefix and a 100-character number plus the fixed fields, so each one stays far below `kRecipientItemSize`, which is 513.

Tests should pin down two numbers with a prefix giving two items in order and a count of 2, and two spellings of one number giving one item. They should also cover an empty middle part and a bad second number, each leaving `dFaxSetting` empty with the place in `faxPhoneProblem`. At the limit, 600 different numbers pass and 601 are refused. Finally, a single number, good or bad, should give exactly today's item or message, and a number containing a comma should still give one item.

@@ -5,7 +5,8 @@
  * pairs a key with a destination field, its size and a reader that stores either an integer (-1
  * when the key is absent) or text converted from UTF-8 to SHIFT_JISX0213. Recipient items are read
  * after the fax table sets their count. The standard phone options are used only when the ticket
- * gives no recipient, and in that case dialog defaults fill every field the ticket left unsaid.
+ * gives no recipient: the phone option holds one fax number, or several separated by semicolons,
+ * and dialog defaults then fill every field the ticket left unsaid.
  * The validation routines check user and document names against byte ranges, and cut document
  * names to a length budget that depends on the product type.
  */
@@ -40,11 +41,12 @@
 vl::VpjlOptionDFaxSetting vpjlOptionDFaxSetting;
 // Text of the special page key, converted like other ticket text.
 char psOptionSpecialPage[256];
-// Recipient items, one string each, taken from the ticket or built from the phone option;
-// ReadRecipientItems empties it at each call.
+// Recipient items, one string each, taken from the ticket or built from the phone option, one item
+// for each different number in it; ReadRecipientItems empties it at each call.
 std::vector<std::string> dFaxSetting;
 // Why the phone or faxPrefix option could not be used; empty when it could be used or was not
-// given. ReadStandardFaxOptions clears it at each call.
+// given. When the phone option holds several numbers, a refused one is named by its place among
+// them. ReadStandardFaxOptions clears it at each call.
 std::string vl::faxPhoneProblem;
 
 // Name buffers that the validation routines at the end of this file check and cut.
@@ -182,7 +184,8 @@
     int count = vpjlOptionDFaxSetting.recipientCount;
     if (count <= 0)
         return;
-    // A count above kMaxRecipientItems is cut to that many, with a warning in the log.
+    // A count above kMaxRecipientItems is cut to that many, with a warning in the log. (A phone
+    // option with too many numbers is refused instead, in CollectFaxNumbers.)
     if (count > kMaxRecipientItems) {
         LogMessage("WARNING", "%d fax recipients; only the first %d are sent.", count,
                    kMaxRecipientItems);
@@ -201,13 +204,18 @@
     }
 }
 
-// Why a number from the standard fax options cannot be dialled, or nullptr.
-// The recipient window's rules for a dialled number (1 to 100 characters,
-// printable ASCII, nothing that would leave its field of the recipient item),
-// and no "'", which marks a speed dial.
-const char *FaxNumberProblem(std::string_view number, size_t minLength) {
-    // minLength is 1 for the number and 0 for the prefix, so only the number must be non-empty.
-    if (number.size() < minLength)
+// Stands between the numbers of the phone option. A comma is no separator: it stays in its number,
+// where it may be meant as a pause, and spaces only group the digits of one number.
+constexpr char kFaxNumberSeparator = ';';
+
+// Why a number or prefix from the standard fax options cannot be dialled, or
+// nullptr. The recipient window's rules for a dialled number (1 to 100
+// characters, printable ASCII, nothing that would leave its field of the
+// recipient item), no "'", which marks a speed dial, and only what the device
+// can dial.
+const char *FaxNumberProblem(std::string_view number) {
+    // A job may do without a prefix, so the caller checks a prefix only when it is not empty.
+    if (number.empty())
         return "is empty";
     if (number.size() > 100)
         return "is longer than 100 characters";
@@ -218,7 +226,65 @@
     for (unsigned char c : number)
         if (c < 0x20 || c > 0x7e || c == '\'')
             return "has a character a fax number cannot have";
+    // Checked last, so that a number with several problems is reported with the reasons above
+    // first.
+    if (!vl::IsDiallableFaxNumber(number))
+        return "has a letter or no digit (a fax number is dialled as digits, \"*\" and \"#\")";
     return nullptr;
+}
+
+// The phone option's text cut at each separator, every part in its dialled form. A text without a
+// separator gives one part. Empty parts stay in the list, so that they are refused like an empty
+// option and a part's index tells its place in the option.
+std::vector<std::string> SplitFaxNumbers(std::string_view phone) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (true) {
+        size_t end = phone.find(kFaxNumberSeparator, pos);
+        parts.push_back(vl::DialledFaxNumber(
+            phone.substr(pos, end == std::string_view::npos ? end : end - pos)));
+        if (end == std::string_view::npos)
+            return parts;
+        pos = end + 1;
+    }
+}
+
+// How a message names the part at this index: by its place from 1 when the option holds several.
+// The number itself is left out of the message.
+std::string FaxNumberPlace(size_t index, size_t count) {
+    if (count == 1)
+        return "The fax number";
+    return "Fax number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the phone option's numbers into numbers, in their order and each different one once. False,
+// with the reason in faxPhoneProblem, at the first part that cannot be dialled or when there are
+// more different numbers than the device takes; numbers is then not to be used.
+bool CollectFaxNumbers(std::string_view phone, std::vector<std::string> &numbers) {
+    const std::vector<std::string> parts = SplitFaxNumbers(phone);
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (const char *why = FaxNumberProblem(parts[i])) {
+            faxPhoneProblem =
+                FaxNumberPlace(i, parts.size()) + " in the phone option " + why + ".";
+            return false;
+        }
+        // The dialled forms are compared, so 555-0101 and 5550101 are the same number.
+        if (std::find(numbers.begin(), numbers.end(), parts[i]) != numbers.end())
+            continue;
+        if (numbers.size() == static_cast<size_t>(kMaxRecipientItems)) {
+            faxPhoneProblem = "The phone option has more than " +
+                              std::to_string(kMaxRecipientItems) + " different fax numbers.";
+            return false;
+        }
+        numbers.push_back(parts[i]);
+    }
+    return true;
+}
+
+// The recipient item of one number. The prefix and number are joined: prefix 0 and number 123 give
+// FAEN=0123, followed by the fixed fields.
+std::string FaxRecipientItem(const std::string &prefix, const std::string &number) {
+    return "FAEN=" + prefix + number + "{20}{30}{}comment";
 }
 
 // Zero-fills the whole field and copies at most size - 1 bytes, so the result is always
@@ -279,7 +345,7 @@
 
 // What the fax dialog writes with its default settings, for what a job with
 // the standard fax options leaves unsaid, so that its header is the dialog's
-// with that one recipient: the device options, fax settings and accounting
+// with the same recipients: the device options, fax settings and accounting
 // panels' defaults, and the queue's PPD choices (or the job's own).
 void FillDialogDefaults(const JobOptions &jobArgs) {
     // The queue's PPD comes from the PPD environment variable. Without it, each choice is the
@@ -321,8 +387,10 @@
 }
 
 // The standard fax options: a job with "phone" (and "faxPrefix", dialled
-// first) and no recipient in the ticket goes to that one number, taken as the
-// recipient window takes a typed one: as dialled, and diallable.
+// before each number) and no recipient in the ticket goes to the number or
+// numbers named there, each taken as the recipient window takes a typed one:
+// as dialled, and diallable. One that cannot be used refuses them all, so that
+// no job goes to a part of its recipients.
 void ReadStandardFaxOptions(const JobOptions &jobArgs) {
     // Cleared first, so a message from an earlier call never outlives this one.
     faxPhoneProblem.clear();
@@ -332,34 +400,24 @@
     if (!phone || vpjlOptionDFaxSetting.recipientCount > 0)
         return;
     const char *faxPrefix = jobArgs.get("faxPrefix");
-    // An absent prefix is read as empty text; both go through DialledFaxNumber before they are
-    // checked.
-    const std::string number = vl::DialledFaxNumber(phone);
+    // An absent prefix is read as empty text; it goes through DialledFaxNumber before it is
+    // checked, as each number does.
     const std::string prefix = vl::DialledFaxNumber(faxPrefix ? faxPrefix : "");
-    const char *digits =
-        "has a letter or no digit (a fax number is dialled as digits, \"*\" and \"#\")";
-    // The number is checked before the prefix, and only the first problem found is reported. On
+    // The numbers are checked before the prefix, and only the first problem found is reported. On
     // any problem dFaxSetting stays empty, as ReadRecipientItems left it.
-    if (const char *why = FaxNumberProblem(number, 1)) {
-        faxPhoneProblem = std::string("The fax number in the phone option ") + why + ".";
+    std::vector<std::string> numbers;
+    if (!CollectFaxNumbers(phone, numbers))
         return;
-    }
-    if (!vl::IsDiallableFaxNumber(number)) {
-        faxPhoneProblem = std::string("The fax number in the phone option ") + digits + ".";
-        return;
-    }
-    const char *why = FaxNumberProblem(prefix, 0);
-    // An empty prefix is allowed; a non-empty one must be diallable, like the number.
-    if (!why && !prefix.empty() && !vl::IsDiallableFaxNumber(prefix))
-        why = digits;
-    if (why) {
+    // An empty prefix is allowed; a non-empty one follows the rules of a number.
+    if (const char *why = prefix.empty() ? nullptr : FaxNumberProblem(prefix)) {
         faxPhoneProblem = std::string("The dialling prefix in the faxPrefix option ") + why + ".";
         return;
     }
-    // The prefix and number are joined into one item's number: prefix 0 and number 123 give
-    // FAEN=0123, followed by the fixed fields.
-    dFaxSetting = {"FAEN=" + prefix + number + "{20}{30}{}comment"};
-    vpjlOptionDFaxSetting.recipientCount = 1;
+    // Every number is dialled with the prefix, as its own recipient.
+    dFaxSetting.reserve(numbers.size());
+    for (const std::string &number : numbers)
+        dFaxSetting.push_back(FaxRecipientItem(prefix, number));
+    vpjlOptionDFaxSetting.recipientCount = static_cast<int>(dFaxSetting.size());
     // Defaults are filled only on this path, after recipientCount is set. A job with recipients in
     // its ticket keeps its unsaid integer fields at -1.
     FillDialogDefaults(jobArgs);
@@ -476,8 +534,8 @@
 }
 
 // Order matters: the fax table must set recipientCount before ReadRecipientItems runs, and
-// ReadRecipientItems must run before ReadStandardFaxOptions, which reads that count. Always
-// returns 1.
+// ReadRecipientItems must run before ReadStandardFaxOptions, which reads that count and appends to
+// the list that ReadRecipientItems has emptied. Always returns 1.
 int GetTicketFromPDE(const JobOptions &jobArgs) {
     ReadTable(jobArgs, PrintTypeticketData);
     ReadTable(jobArgs, JBAticketDataCommon);
